Rendering and cutting messages does far more copying and scanning than it needs to. A message body may be up to 1 MiB. Rendering builds an escaped copy of each body before it joins the output. Cutting a message copies the body just to measure the markup around it, and also measures the entire body even when the budget is tiny. Please make rendering write straight into its result, and make cutting stop reading once the budget is exceeded, with no copy of the body. The rendered text, measured sizes and cut positions must stay exactly as they are.

The waste starts with the escaping function. xml_escape only knows how to return a fresh string, so any code that wants escaped text inside a larger string has to build a temporary and then append it. That does not matter for an agent name, but render_messages does the same with message.body. A body can hold up to 1 MiB, so for a large message the escaped text is written once into a temporary and then copied into out.

The output string in render_messages also starts at the size of the opening wrapper and grows as messages are appended. Each growth step may move everything written so far. The body sizes are known before the first byte is written, so a sensible reservation is cheap and avoids most of that.

element_head has the same shape on a smaller scale. It builds a from string and a cut string, each from further temporaries, and formats them into a third string that the caller appends to a fourth. The strings are short, so the cost is minor. The real inconvenience is that the function takes the marker count from message.left_out, and a caller that wants the tag for a different count has to supply a different Message.

That is exactly what cut_to_fit does. It copies the whole message into frame, clears the body of the copy, sets left_out to the full count and measures the result. The body is therefore duplicated and immediately thrown away. Before that, the function calls rendered_size to see whether anything has to be cut, and rendered_size walks the body to its end. A second loop then walks the body again from the start to find the cut position.

I want to fix this at its source, with a helper that appends escaped text to an existing string. The switch over the four characters stays as it is and becomes the body of append_escaped. xml_escape becomes a thin wrapper that reserves, appends and returns. Its signature and results stay the same, which matters because the fuzzer unescapes its output and the tests compare it literally.

element_head then turns into append_head, which writes the tag piece by piece into the string it is given and takes left_out as a parameter. The order of the attributes has to stay id, from, sent, cut, with from present only when there is a sender and cut only when the count is above zero. I let each attribute's opening piece also close the quote of the previous one, so the final piece is always the closing quote and the angle bracket. A sender is still shown up to kMaxFromShown bytes, followed by three dots when it is longer.

With the count as a parameter, measuring the markup around a body no longer needs a modified message. A small frame_cost builds the head for a given count, and adds its cost to that of the closing tag. rendered_size is then frame_cost for the message's own left_out plus the cost of the body, which is the same sum as today. The head is still built as a string in order to be measured, but it does not contain the body, so I see no reason to write a second version of it that only counts.

For the cutting itself I considered keeping the two steps and only dropping the copy. That would leave the full walk over the body in place, and the full walk is pointless when the budget is a small part of the body. One loop can answer both questions if it knows two limits: the room for the body when the message goes uncut, and the room when the marker shows its widest count. I call these room and cut_room.

The loop adds up the cost character by character. While the sum is within cut_room, it remembers the position after the character as keep. As soon as the sum exceeds room, the message cannot go as it is, so it is cut at keep and the function returns. If the loop reaches the end of the body first, the message is left alone. This relies on cut_room never being larger than room. That holds because whole is at least message.left_out, so the marker for whole is at least as wide as the present one, and keep can no longer move once room is exceeded.

Take a message with id and rest_id "7", no sender, sent at 0, for agent "a", and a body of 1048576 letters x. I count one output byte for a plain letter and two for a quote or a line feed in JSON. The opening tag then costs 48 bytes and the closing tag 12, so the frame is 60 bytes, and with a seven-digit cut marker it is 124. With a budget of 1000, the present code measures 1048636 bytes by walking the entire body, copies the message, and finds room for 876. It keeps 876 letters and sets left_out to 1047700. The new code has room at 940 and cut_room at 876, stops at the 941st letter and arrives at the same 876 and 1047700.

A very tight budget deserves a second look. Give the same message a body of 41 letters and a budget of 100. Today rendered_size returns 101, the frame with its two-digit marker costs 119, room becomes 0 and the whole body is dropped with left_out at 41. In the new loop room is 40 and cut_room is 0, so keep stays at 0 and the 41st letter triggers the cut, with the same result. A body of 40 letters costs exactly 100 and stays whole in both versions. As now, a message whose markup alone exceeds the budget still ends up over it, because only the body can be shortened.

An empty body is the other corner. The present code may go past its early return when the markup alone is too big, but it then assigns the same left_out and resizes an empty body to nothing. The new loop simply does not run. The subtraction in both limits keeps its guard, so a frame larger than the budget gives 0 and does not wrap around.

In render_messages I reserve kFrameReserve for the wrapper and the reply hint, plus each body's size and 256 bytes for its tags. This is only a hint: a body full of ampersands, or an unusually long id, grows past it and the string reallocates as usual. Measuring the exact length first would need another full pass over each body, which defeats the purpose. The tags and the body are then appended directly to out, and the closing tag follows as before.

The hand-over code calls rendered_size and cut_to_fit by their present signatures, so nothing outside has to change. The existing tests on rendered text and on cut sizes should pass unmodified. The most useful additional checks would pin exact cut positions: a body that costs exactly the budget, one that costs a single byte more, a message that already carries a left_out count, and a multi-byte character lying across the limit. A rendered message with both a sender and a cut marker, compared as a complete string, would guard the quoting in append_head.

@@ -11,9 +11,10 @@
 
 namespace kiv {
 
-std::string xml_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out`, escaped for element text and attribute values.
+void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -32,6 +33,14 @@
         out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string xml_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
@@ -53,21 +62,27 @@
 // A sender is a name of at most 64 bytes; what other writers put there is shown cut.
 constexpr std::size_t kMaxFromShown = 128;
 
-std::string element_head(std::string_view agent, const Message& message) {
-  std::string from;
+// Appends the opening tag; `left_out` is the count the cut marker shows, 0 for no marker.
+void append_head(std::string& out, std::string_view agent, const Message& message,
+                 std::size_t left_out) {
+  out += "<message id=\"";
+  append_escaped(out, message.id);
   if (!message.from.empty()) {
-    const bool long_from = message.from.size() > kMaxFromShown;
-    from = fmt::format(" from=\"{}{}\"",
-                       xml_escape(std::string_view(message.from).substr(0, kMaxFromShown)),
-                       long_from ? "..." : "");
+    out += "\" from=\"";
+    append_escaped(out, std::string_view(message.from).substr(0, kMaxFromShown));
+    if (message.from.size() > kMaxFromShown) out += "...";
   }
-  std::string cut;
-  if (message.left_out > 0) {
-    cut = fmt::format(" cut=\"{} bytes left out; the whole message: kiv show {} {}\"",
-                      message.left_out, xml_escape(agent), xml_escape(message.rest_id));
+  out += "\" sent=\"";
+  out += iso8601_utc(message.sent);
+  if (left_out > 0) {
+    out += "\" cut=\"";
+    out += std::to_string(left_out);
+    out += " bytes left out; the whole message: kiv show ";
+    append_escaped(out, agent);
+    out += ' ';
+    append_escaped(out, message.rest_id);
   }
-  return fmt::format("<message id=\"{}\"{} sent=\"{}\"{}>", xml_escape(message.id), from,
-                     iso8601_utc(message.sent), cut);
+  out += "\">";
 }
 
 constexpr std::string_view kElementTail = "</message>\n";
@@ -103,39 +118,52 @@
   return cost;
 }
 
+// Bytes of the tags around the body in the hook's output, with `left_out` in the cut marker.
+std::size_t frame_cost(std::string_view agent, const Message& message, std::size_t left_out) {
+  std::string head;
+  append_head(head, agent, message, left_out);
+  return output_cost(head, true) + output_cost(kElementTail, true);
+}
+
 }  // namespace
 
 std::size_t rendered_size(std::string_view agent, const Message& message) {
-  return output_cost(element_head(agent, message), true) + output_cost(kElementTail, true) +
-         output_cost(message.body, false);
+  return frame_cost(agent, message, message.left_out) + output_cost(message.body, false);
 }
 
 void cut_to_fit(std::string_view agent, Message& message, std::size_t budget) {
-  if (rendered_size(agent, message) <= budget) return;
   const std::size_t whole = message.body.size() + message.left_out;
-  Message frame = message;
-  frame.body.clear();
-  frame.left_out = whole;  // the widest count the marker can show
-  const std::size_t overhead = rendered_size(agent, frame);
-  const std::size_t room = budget > overhead ? budget - overhead : 0;
+  const auto room_beside_frame = [&](std::size_t left_out) {
+    const std::size_t frame = frame_cost(agent, message, left_out);
+    return budget > frame ? budget - frame : 0;
+  };
+  const std::size_t room = room_beside_frame(message.left_out);
+  const std::size_t cut_room = room_beside_frame(whole);  // the widest count the marker can show
   std::size_t used = 0;
   std::size_t keep = 0;
-  while (keep < message.body.size()) {
-    const auto [bytes, span] = escaped_cost(message.body, keep, false);
-    if (used + bytes > room) break;
+  for (std::size_t at = 0; at < message.body.size();) {
+    const auto [bytes, span] = escaped_cost(message.body, at, false);
     used += bytes;
-    keep += span;
+    at += span;
+    if (used <= cut_room) keep = at;
+    if (used > room) {  // too big to go whole; cut_room <= room, so `keep` is final
+      message.left_out = whole - keep;
+      message.body.resize(keep);
+      return;
+    }
   }
-  message.left_out = whole - keep;
-  message.body.resize(keep);
 }
 
 std::string render_messages(std::string_view agent, const std::vector<Message>& messages) {
-  std::string out =
-      fmt::format("<kiv_messages to=\"{}\" count=\"{}\">\n", xml_escape(agent), messages.size());
+  constexpr std::size_t kTagReserve = 256;  // the tags of a usual message; longer ones just grow
+  std::size_t expected = kFrameReserve;
+  for (const auto& message : messages) expected += kTagReserve + message.body.size();
+  std::string out;
+  out.reserve(expected);
+  out += fmt::format("<kiv_messages to=\"{}\" count=\"{}\">\n", xml_escape(agent), messages.size());
   for (const auto& message : messages) {
-    out += element_head(agent, message);
-    out += xml_escape(message.body);
+    append_head(out, agent, message, message.left_out);
+    append_escaped(out, message.body);
     out += kElementTail;
   }
   out += "</kiv_messages>";
